The check that compares each value with its inverted bytes works only on a little-endian host, and it also passes if the reader hands out too few values. It should give the same verdict on either byte order and fail when values are missing.

The value loop takes its expected number by copying eight bytes of `b` straight into a `double`. The comment there admits that this yields the stored number only on a host with the file's own byte order, which is little-endian. The reader promises every number in the byte order of the machine that reads, so on a big-endian host `kav_DoubleAt` is right and the expectation is wrong. The loop is also bounded by `kav_ValueCount(m.real)`, the very thing under test, so a count that is too small just means fewer comparisons.

Take the value 0.2, stored as the bytes 9A 99 99 99 99 99 C9 3F. On a little-endian host both ways give the bit pattern 0x3FC999999999999A. On a big-endian host the present `memcpy` gives 0x9A9999999999C93F, so the check fails against a correct reader, whereas assembling the bytes by shifts gives 0x3FC999999999999A there too. If the reader reported 0 values, the present loop would compare nothing and pass. With an assertion of 351 values in front of it, the test stops at that point.

I add `Get64` next to `Put32` as its reading counterpart, because `Put32` already handles file bytes by shifts without depending on the host. Calling one of the reader's own value functions for the expectation would be shorter, but then the reader would be checked against itself. Swapping the bytes only on big-endian hosts would need a test of the host's order, which the shifts make unnecessary. `Get64` returns the raw bits rather than a `double`, since the comparison has to stay bitwise: an inverted byte can produce a NaN, and `==` would also take -0.0 for 0.0.

The count goes in as an `ASSERT_EQ`, so a wrong count is reported once for that byte, and a count that is too large cannot lead `Get64` past the end of `b`. The number 351 is the length of the default run's data, and inverting a name character or a data byte leaves it alone. On little-endian hosts the comparison accepts the same values as before.

@@ -25,6 +25,14 @@
   // The shift by 8 * i brings byte i of the value to the bottom, and the cast drops what lies
   // above it.
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of Put32 for eight bytes: reads them least significant byte first, so the result
+// is the stored bit pattern whatever the byte order of the host. No bound is checked.
+uint64_t Get64(const Bytes& b, size_t at) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return value;
 }
 
 // Opens the bytes as a whole file and hands back the error alone. The view ends with this call, so
@@ -637,17 +645,17 @@
       // which has its own row in the table.
       if (at >= 176 && at < 183) name[at - 176] = static_cast<char>(b[at]);
       EXPECT_EQ(m.name, name);
+      // Missing values would only shorten the loop below, so their number is checked first.
+      ASSERT_EQ(kav_ValueCount(m.real), 351u);
       // Compares all the values, not just the one changed, to show that the change did not spread
       // to others.
       for (uint64_t i = 0; i < kav_ValueCount(m.real); ++i) {
         const double value = kav_DoubleAt(m.real, i);
-        double expected = 0;
-        // Takes the expected value from the changed bytes as they are. The file is little-endian,
-        // so this gives the stored number on a host of the same byte order.
-        std::memcpy(&expected, b.data() + 192 + i * 8, sizeof expected);
         // Compares bits, not numbers: an inverted byte can make any pattern, and == would never
         // hold for a NaN and would take -0.0 for 0.0.
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << i;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        EXPECT_EQ(bits, Get64(b, 192 + static_cast<size_t>(i) * 8)) << i;
       }
     }
   }
